The joint record readers spell out their failure handling field by field. Almost every field sits in its own test with an early return, the last field of each reader takes a different form, and the limit, spring and motor readers repeat the pattern. The stored order, which existing data depends on, is hard to see, and a forgotten return can turn a failed read into a plausible byte count. Make the joint readers state their fields as a plain sequence, with the stop-at-first-failure rule kept in one place. Stored layout, byte counts, error results, log text and partly read state must stay as they are.

The joint readers all follow one rule: add up the bytes of each field and, at the first negative result, return that result. The rule is sound, but it is written out again for nearly every field. `read_limit`, `read_spring`, `read_motor`, the shared `X4PhysicsDataJoint::read` and the four `read_kind` functions each declare a `total`, wrap every field but the last in `if (!add_count(...)) return total;`, and then treat the last one differently.

That noise matters here because the order of the calls is the binary layout. Someone checking the spherical record against its data wants to see swing axis, projection distance, three limits, three springs. What they see is eight statements in which the field name is the least prominent part.

The special last field is also a trap. Its result goes to `add_count` without a test, which is correct only while nothing follows it. Appending a field to a record means rewriting the line before it as well. If that is forgotten, a failure leaves `total` at -1, and if the next four-byte read succeeds, `add_count` raises it to 3. The caller then sees a small positive count instead of an error, and nothing in the compiler or the code would point at the mistake.

So I want the rule to live in one object. `RecordReader` holds the stream and the running total, starting at zero. Each of its `read` overloads does nothing once the total is negative, and otherwise reads its field and folds the result in with the existing `add_count`. A reader becomes a list of `record.read(field)` lines followed by `return record.result()`, and every field, including the last, has the same form.

The existing pattern suggests another route: a variadic helper that takes all the fields and folds over them with a short-circuiting `&&`. It would be shorter, but the overloads for limits and springs would have to call the template while the template calls them. Because the helpers sit in an unnamed namespace, argument-dependent lookup would not find overloads declared after the template, so forward declarations would be needed. Member functions of one class see each other regardless of order. One statement per field also leaves room for comments between fields, which the shared reader uses.

A macro around the test and return would shorten the text too, but it would hide a `return` inside something that looks like a call. It would also leave the rule resting on each function using the macro correctly. I prefer an object whose state makes a skipped check harmless.

Plain numbers go through a template that calls `read_value`. That function accepts only arithmetic and enum types, so passing a struct without an overload of its own fails to compile instead of copying raw bytes. `Vector3` has an overload that keeps using `read_vector3`. Limits, springs and motors get overloads that name their three fields in the same order as today. An overload for `JointActorData` covers index, anchor, normal and axis. For these types the non-template overload wins over the template, since both match exactly.

The main thing to preserve is which fields are touched after a failure. Today the function returns, so later fields keep their old values and the stream is not read again. With the new object the later calls do run, but each tests `ok()` before it touches the stream or the field, so the effect is the same. The field that failed is handled by the same helper as before, so its state after the failure does not change either.

The nested readers need a little thought, because they used to build their own subtotal and hand it back. Now their fields count directly into the record's total. On success the sum is the same, because addition does not care how it is grouped. On failure the subtotal was the error itself and replaced the outer total, which is also what happens when the inner field reports it directly.

Take a distance record. With all 20 bytes present, the present code adds 4, 4 and a spring subtotal of 12 and returns 20; the new code adds five times 4 and returns 20. If only 8 bytes are left, both distances are read and the total stands at 8. The first spring number then fails with -1, `read_spring` returns -1, and the function returns -1 with `damper` and `target_value` untouched. Under the new code the total goes from 8 to -1 at the same number, the two remaining calls are skipped, and the result is again -1.

The shared `read` has two points where a skipped call is not enough. The name must be tested straight away, because a failure there is logged and must leave the joint's own name unchanged. So `read` checks `ok()` right after `read_text`, logs the same message and returns. The other point is `read_kind`, which is virtual and takes the raw stream, so it starts a record of its own and knows nothing of an earlier failure. It may run only while the shared part is still good, hence the explicit test before `record.add(read_kind(stream))`. Its signature belongs to the class interface and stays as it is.

For the shared fields after the name, the arithmetic is easy to check: 4 bytes of flags, two sides of 40 bytes each and 8 bytes of breaking limits make 92, and the kind's bytes come on top. The spherical kind adds 12 for the axis, 4 for the distance, 36 for the limits and 36 for the springs, which is 88. Revolute gives 56 and pulley 48, both before and after. `add` itself ignores further results once the record has failed, so the first error is the one reported. I also delete copying, since two copies would share one stream but keep separate counts.

Callers notice nothing. The model data code gets its joints from `create_physics_joint` as before, and the class interface is unchanged. The introductory comment should mention the new object, because it tells the reader that the order of the read calls is the layout. The old remark that the last field needs no test no longer applies and goes away with the code it describes.

The useful tests pin down the behaviour that must not move. Each kind should return its full byte count from a complete record. A record cut after every possible field but the last should return a negative result, with the fields behind the failed one still holding values set before the call. A name longer than 127 bytes deserves its own case, because data follows it that could be read successfully: the result must stay negative, and the name, flags and kind fields must be untouched.

@@ -4,7 +4,8 @@
  * shared fields and hands over to the kind's read_kind. create_joint fills the kind's descriptor
  * from these fields and passes it to create_with_desc, which resolves the two actors, ties a
  * static side to the world and asks the scene for the joint. The binary layout is the order of the
- * read calls, so reordering them breaks existing data.
+ * read calls, so reordering them breaks existing data. Those calls go through RecordReader, which
+ * ends a record at its first failed field.
  */
 #include "core/physics/physics_joint.h"
 
@@ -37,35 +38,72 @@
 
 constexpr int32_t kMaxJointName = 127;
 
-// The data holds value, restitution and hardness in this order. The first two results are tested
-// to stop early; the last needs no test, as total is returned either way. The readers below follow
-// the same pattern.
-int32_t read_limit(DataStream& stream, JointLimitData& limit) {
-    int32_t total = 0;
-    if (!add_count(total, read_value(stream, limit.value))) return total;
-    if (!add_count(total, read_value(stream, limit.restitution))) return total;
-    add_count(total, read_value(stream, limit.hardness));
-    return total;
-}
-
-// Returns the count of the three fields or the failure left in total, so the caller can fold it
-// into its own count like a single value.
-int32_t read_spring(DataStream& stream, JointSpringData& spring) {
-    int32_t total = 0;
-    if (!add_count(total, read_value(stream, spring.spring))) return total;
-    if (!add_count(total, read_value(stream, spring.damper))) return total;
-    add_count(total, read_value(stream, spring.target_value));
-    return total;
-}
-
-// free_spin is kept in its stored form here and becomes a bool only in to_sdk.
-int32_t read_motor(DataStream& stream, JointMotorData& motor) {
-    int32_t total = 0;
-    if (!add_count(total, read_value(stream, motor.vel_target))) return total;
-    if (!add_count(total, read_value(stream, motor.max_force))) return total;
-    add_count(total, read_value(stream, motor.free_spin));
-    return total;
-}
+// Reads the fields of one record in the order of the calls and counts their bytes. The first
+// failure ends the record: its negative result replaces the count, and later calls leave both
+// their field and the stream alone. The readers below can therefore name one field after the other
+// without a test in between.
+class RecordReader {
+public:
+    explicit RecordReader(DataStream& stream) : stream_(stream) {}
+    // A copy would go on in the same stream with a count of its own.
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // False from the first failed field on.
+    bool ok() const { return total_ >= 0; }
+    // The bytes read so far, or the result of the field that failed.
+    int32_t result() const { return total_; }
+
+    // Folds in the result of a part that was read outside this object. The first failure stays.
+    void add(int32_t result) {
+        if (ok()) add_count(total_, result);
+    }
+
+    // A single number. read_value does not compile for other types, so a new sort of field needs
+    // an overload here.
+    template <class T>
+    void read(T& value) {
+        if (ok()) add(read_value(stream_, value));
+    }
+
+    void read(Vector3& v) {
+        if (ok()) add(read_vector3(stream_, v));
+    }
+
+    void read_text(std::string& text, int32_t max_length) {
+        if (ok()) add(read_text8(stream_, text, max_length));
+    }
+
+    void read(JointLimitData& limit) {
+        read(limit.value);
+        read(limit.restitution);
+        read(limit.hardness);
+    }
+
+    void read(JointSpringData& spring) {
+        read(spring.spring);
+        read(spring.damper);
+        read(spring.target_value);
+    }
+
+    // free_spin is kept in its stored form here and becomes a bool only in to_sdk.
+    void read(JointMotorData& motor) {
+        read(motor.vel_target);
+        read(motor.max_force);
+        read(motor.free_spin);
+    }
+
+    void read(JointActorData& actor) {
+        read(actor.rigit);
+        read(actor.anchor);
+        read(actor.normal);
+        read(actor.axis);
+    }
+
+private:
+    DataStream& stream_;
+    int32_t total_ = 0;
+};
 
 // When the child cannot be added, the vector is left out and the rest of the export goes on.
 void export_vector(XmlTag& parent, const char* name, const Vector3& v) {
@@ -85,31 +123,28 @@
 int32_t X4PhysicsDataJoint::read(DataStream& stream) {
     // A failure part way leaves the fields read so far with their new values, so a joint whose
     // read failed must not be used.
-    int32_t total = 0;
+    RecordReader record(stream);
     std::string text;
     // The name goes through a local string, so a failed read leaves the joint's own name as it
     // was.
-    if (!add_count(total, read_text8(stream, text, kMaxJointName))) {
+    record.read_text(text, kMaxJointName);
+    if (!record.ok()) {
         log_error(" Invalid physics joint name: longer than %i bytes or past the end of the data",
                   kMaxJointName);
-        return total;
+        return record.result();
     }
     name.assign(text);
-    if (!add_count(total, read_value(stream, flags))) return total;
+    record.read(flags);
     // The two sides follow each other, each as index, anchor, normal and axis. The index is not
     // checked here; create_with_desc tests it against the actor list it is given.
-    for (JointActorData& actor : actors) {
-        if (!add_count(total, read_value(stream, actor.rigit))) return total;
-        if (!add_count(total, read_vector3(stream, actor.anchor))) return total;
-        if (!add_count(total, read_vector3(stream, actor.normal))) return total;
-        if (!add_count(total, read_vector3(stream, actor.axis))) return total;
-    }
-    if (!add_count(total, read_value(stream, max_force))) return total;
-    if (!add_count(total, read_value(stream, max_torque))) return total;
+    for (JointActorData& actor : actors) record.read(actor);
+    record.read(max_force);
+    record.read(max_torque);
     // Reads the fields of the actual kind, which lie right behind the shared ones, and adds them
-    // to the same count.
-    add_count(total, read_kind(stream));
-    return total;
+    // to the same count. read_kind starts a record of its own and does not know of a failure in
+    // this one, so it must not run after one.
+    if (record.ok()) record.add(read_kind(stream));
+    return record.result();
 }
 
 // The version for a kind that adds no fields: it takes nothing from the stream and counts 0 bytes.
@@ -172,51 +207,51 @@
 int32_t X4PhysicsDataJoint_SPHERICAL::read_kind(DataStream& stream) {
     // Twist takes two limits, a low and a high one, while swing takes a single one. The three
     // springs come last.
-    int32_t total = 0;
-    if (!add_count(total, read_vector3(stream, swing_axis))) return total;
-    if (!add_count(total, read_value(stream, projection_distance))) return total;
-    if (!add_count(total, read_limit(stream, twist_limit_low))) return total;
-    if (!add_count(total, read_limit(stream, twist_limit_high))) return total;
-    if (!add_count(total, read_limit(stream, swing_limit))) return total;
-    if (!add_count(total, read_spring(stream, twist_spring))) return total;
-    if (!add_count(total, read_spring(stream, swing_spring))) return total;
-    add_count(total, read_spring(stream, joint_spring));
-    return total;
+    RecordReader record(stream);
+    record.read(swing_axis);
+    record.read(projection_distance);
+    record.read(twist_limit_low);
+    record.read(twist_limit_high);
+    record.read(swing_limit);
+    record.read(twist_spring);
+    record.read(swing_spring);
+    record.read(joint_spring);
+    return record.result();
 }
 
 // The projection values close the record here, unlike the spherical kind, where the distance
 // follows the swing axis.
 int32_t X4PhysicsDataJoint_REVOLUTE::read_kind(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, read_limit(stream, limit_low))) return total;
-    if (!add_count(total, read_limit(stream, limit_high))) return total;
-    if (!add_count(total, read_motor(stream, motor))) return total;
-    if (!add_count(total, read_spring(stream, spring))) return total;
-    if (!add_count(total, read_value(stream, projection_distance))) return total;
-    add_count(total, read_value(stream, projection_angle));
-    return total;
+    RecordReader record(stream);
+    record.read(limit_low);
+    record.read(limit_high);
+    record.read(motor);
+    record.read(spring);
+    record.read(projection_distance);
+    record.read(projection_angle);
+    return record.result();
 }
 
 // In the data the maximum comes before the minimum. Neither is compared with the other here.
 int32_t X4PhysicsDataJoint_DISTANCE::read_kind(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, read_value(stream, max_distance))) return total;
-    if (!add_count(total, read_value(stream, min_distance))) return total;
-    add_count(total, read_spring(stream, spring));
-    return total;
+    RecordReader record(stream);
+    record.read(max_distance);
+    record.read(min_distance);
+    record.read(spring);
+    return record.result();
 }
 
 // The values are taken as they come; is_valid in create_with_desc is the test they meet before a
 // joint is made.
 int32_t X4PhysicsDataJoint_PULLEY::read_kind(DataStream& stream) {
-    int32_t total = 0;
-    if (!add_count(total, read_vector3(stream, pulley[0]))) return total;
-    if (!add_count(total, read_vector3(stream, pulley[1]))) return total;
-    if (!add_count(total, read_value(stream, distance))) return total;
-    if (!add_count(total, read_value(stream, stiffness))) return total;
-    if (!add_count(total, read_value(stream, ratio))) return total;
-    add_count(total, read_motor(stream, motor));
-    return total;
+    RecordReader record(stream);
+    record.read(pulley[0]);
+    record.read(pulley[1]);
+    record.read(distance);
+    record.read(stiffness);
+    record.read(ratio);
+    record.read(motor);
+    return record.result();
 }
 
 // ---- SDK joints
